The group notice tests only ever answer as an X-Y pane, although T-Y panes share the same code. A T-Y pane that ignored its own select notice, or reacted to the X-Y one, would pass unnoticed. The recording pane also always shows group 4, so a pane showing the first group, index 0, is never tried, and only the backward step is checked.

Please have the group notice tests run for both families, with the failing family evident from the test result, and cover a pane on the first group and a forward step. All present expectations must still be checked.

The table in `EachNoticeAndWhatThePaneDoes` sends each notice through `AnswerGroupDataNotice` with `kNoticeSelectXy` as the last argument. That argument is the select notice of the pane's family, and it is the only thing that tells the function which family it is answering for. Because it is a constant in the loop, every expectation in the table is an expectation about an X-Y pane. The function is documented as shared by the T-Y and the X-Y pane, so half of its contract has no check here.

The gap matters because of the kind of mistake it would hide. Suppose `AnswerGroupDataNotice` compared the notice code with `kNoticeSelectXy` directly and ignored its argument. Every row would still pass today: `kNoticeSelectXy` for group 7 with `lParam` 0 gives true and "select 7", and `kNoticeSelectTy` gives false and no calls. A T-Y pane would then miss its own select notice and follow the X-Y one, and no row would fail.

I want the same expectations run once per family, and a value-parameterized test fits that best. The fixture `GroupNotices` takes a `Family` with a name, its own select notice and the other family's select notice, and the table passes `GetParam().select`. A family column in the table would mean writing nearly every row twice, since pause, step, condition and data notices do not depend on the family. An outer loop over the families would also work, but it would put both families into one test result. With the parameter, the suffix `TY` or `XY` in the test name says at once which family broke.

The three select rows cannot stay in the table as they are, because they name `kNoticeSelectXy` and `kNoticeSelectTy` literally and expect opposite answers. For a T-Y pane, the row called "the other family's select" would have to be answered. I move them to a second test, `OnlyTheOwnSelectNoticeIsAnswered`, which takes both codes from the parameter. Each case there sends the own notice and expects true with the listed calls, then sends the other family's notice with the same parameters and expects false with no calls at all.

For the X-Y family, the second test repeats what the table says now: group 7 with `lParam` 0 gives "select 7", group 7 with `lParam` 1 is answered without a call, and the T-Y notice for group 7 is left alone. For the T-Y family, the same inputs are new. `kNoticeSelectTy` with `wParam` 7 and `lParam` 0 must now return true and record "select 7", where the present row expects false and nothing because it speaks for an X-Y pane. The `kNoticeGroupSelected` rows stay in the table, since that code is common to both families.

The shown group needs to vary as well. `RecordingPane::ShownGroup` always returns 4, so the comparison between the notice's group and the shown one is only exercised with a non-zero index. Index 0 is the ordinary first group, but it is also the value that a careless truth test on `wParam` would treat as no group. I give the pane a constructor argument that defaults to 4, which leaves the table's rows as they are, and add a case with group 0 shown, `wParam` 0 and `lParam` 1 that expects "select 0".

The step row sends -1 through an unsigned `WPARAM` and checks that it comes back as "step -1". The notice is documented as carrying -1 or +1, so I add the forward row expecting "step 1" and rename the existing one "a step back". Together they pin the sign in both directions, and both now run for each family.

Two comments stop being true. The one on `RecordingPane` says the shown group is fixed at 4, and the one on `answered` cites the family's select for group 7, which leaves the table. The second can point at the `kNoticeGroupSelected` row for group 2 with `lParam` 1, which also returns true and calls nothing. I leave out the second-form select codes, `kNoticeSelectTy2` and `kNoticeSelectXy2`, because how a pane treats them is not settled by the function's contract and I would be guessing at an expectation.

The second test creates its own `TyDataManager`, whose constructor sets the condition and data flags without monitoring, so it starts from a defined state rather than from whatever an earlier test left behind. The test names do change: the table now appears under the `Families` prefix with a family suffix, so a filter that spells out the old full name would need a wildcard. No program code is touched, and the new expectations follow from the documented contract, so I expect them to pass as things stand.

@@ -15,11 +15,12 @@
 namespace {
 
 // Writes the calls down as text in their order, so that a row of the table can expect an exact
-// sequence, or none. ShownGroup is fixed at 4, the number that decides the rows about a pane of
-// this or another group.
+// sequence, or none. The shown group is 4 unless a case gives another; it decides the cases
+// about a pane of this or another group.
 class RecordingPane : public CGroupPaneHost {
 public:
-    int ShownGroup() const override { return 4; }
+    explicit RecordingPane(int shownGroup = 4) : shownGroup_(shownGroup) {}
+    int ShownGroup() const override { return shownGroup_; }
     void SelectGroup(int index) override { calls.push_back("select " + std::to_string(index)); }
     void StepGroup(int step) override { calls.push_back("step " + std::to_string(step)); }
     void RefillGroupLists() override { calls.push_back("refill"); }
@@ -27,11 +28,23 @@
     void SetLivePaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 
     std::vector<std::string> calls;
+
+private:
+    int shownGroup_;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST(GroupNotices, EachNoticeAndWhatThePaneDoes) {
+// A pane family; AnswerGroupDataNotice tells the two apart only by the select notice it is given.
+struct Family {
+    const char* name;
+    UINT select;
+    UINT otherSelect;
+};
+
+class GroupNotices : public testing::TestWithParam<Family> {};
+
+TEST_P(GroupNotices, EachNoticeAndWhatThePaneDoes) {
     // AnswerGroupDataNotice is not handed this manager, yet the paired rows with and without
     // monitoring differ only in its flags.
     tytest::TyDataManager dm;
@@ -45,17 +58,15 @@
         LPARAM lParam;
         bool monitoring;
         // Kept apart from the calls, because a notice can be answered without any effect: the
-        // family's select for group 7 with lParam 1 returns true and calls nothing.
+        // group notice for group 2 with lParam 1 returns true and calls nothing.
         bool answered;
         Calls calls;
     } cases[] = {
         {"the frame's group", kNoticeGroupSelected, 2, 0, false, true, {"select 2"}},
         {"a pane of another group", kNoticeGroupSelected, 2, 1, false, true, {}},
         {"a pane of this group", kNoticeGroupSelected, 4, 1, false, true, {"select 4"}},
-        {"the family's select", kNoticeSelectXy, 7, 0, false, true, {"select 7"}},
-        {"the family's select, another group", kNoticeSelectXy, 7, 1, false, true, {}},
-        {"the other family's select", kNoticeSelectTy, 7, 0, false, false, {}},
-        {"a step", kNoticeGroupStep, static_cast<WPARAM>(-1), 0, false, true, {"step -1"}},
+        {"a step back", kNoticeGroupStep, static_cast<WPARAM>(-1), 0, false, true, {"step -1"}},
+        {"a step forward", kNoticeGroupStep, 1, 0, false, true, {"step 1"}},
         {"a new condition", kNoticeConditionChanged, 0, 0, true, true, {"select -1", "refill"}},
         {"new parameters", kNoticeParametersChanged, 0, 0, false, true, {"select -1", "display"}},
         {"a new display", kNoticeDisplayChanged, 0, 0, true, true, {"select -1", "display"}},
@@ -72,10 +83,45 @@
         dm.SetStateFlags(kStateConditionOpen | kStateDataOpen | (c.monitoring ? kStateMonitoring : 0));
         RecordingPane pane;
         const bool answered =
-            AnswerGroupDataNotice(pane, DisplayNotice{nullptr, c.code, c.wParam, c.lParam}, kNoticeSelectXy);
+            AnswerGroupDataNotice(pane, DisplayNotice{nullptr, c.code, c.wParam, c.lParam}, GetParam().select);
         EXPECT_EQ(answered, c.answered) << c.what;
         EXPECT_EQ(pane.calls, c.calls) << c.what;
     }
 }
 
+// Each case is sent twice: as the family's own select notice, and as the other family's, which
+// has to be left alone whatever group it names.
+TEST_P(GroupNotices, OnlyTheOwnSelectNoticeIsAnswered) {
+    tytest::TyDataManager dm;
+    const Family family = GetParam();
+    const struct {
+        const char* what;
+        int shownGroup;
+        WPARAM wParam;
+        LPARAM lParam;
+        Calls calls;
+    } cases[] = {
+        {"any pane", 4, 7, 0, {"select 7"}},
+        {"a pane of another group", 4, 7, 1, {}},
+        {"a pane of this group", 4, 4, 1, {"select 4"}},
+        {"a pane of the first group", 0, 0, 1, {"select 0"}},
+    };
+    for (const auto& c : cases) {
+        const DisplayNotice ownNotice{nullptr, family.select, c.wParam, c.lParam};
+        RecordingPane own(c.shownGroup);
+        EXPECT_TRUE(AnswerGroupDataNotice(own, ownNotice, family.select)) << c.what;
+        EXPECT_EQ(own.calls, c.calls) << c.what;
+
+        const DisplayNotice otherNotice{nullptr, family.otherSelect, c.wParam, c.lParam};
+        RecordingPane other(c.shownGroup);
+        EXPECT_FALSE(AnswerGroupDataNotice(other, otherNotice, family.select)) << c.what;
+        EXPECT_EQ(other.calls, Calls{}) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GroupNotices,
+                         testing::Values(Family{"TY", kNoticeSelectTy, kNoticeSelectXy},
+                                         Family{"XY", kNoticeSelectXy, kNoticeSelectTy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
